The time-outs in the GUI tests' shared wait helpers are fixed milliseconds. On a slow machine or under a sanitizer, a test can therefore fail only because the editor needs longer than the helper allows. Please let whoever starts the run set the environment variable GUI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should multiply the time-outs of `WaitUntil`, of the modal widget watches and of the wait in `Commands`. With the variable unset or empty, the time-outs stay as they are. Any other value should fail the run at the start with a message that says what is accepted.

`WaitUntil` compares its elapsed time directly with the `timeoutMs` it is given, and the modal watch stops its timer by the same comparison. `Commands` passes a literal 5000 to `WaitForCommandCount`. These three limits are chosen when the tests are written, so whoever starts a run has no say in them. A sanitizer build or a loaded machine can make the editor several times slower, and then a limit that is generous on a desktop turns into a failure that says nothing about the editor.

Raising the numbers in the code is the obvious alternative, but it fits badly. A condition that never comes true would then take longer to fail on every machine, including the fast ones where the present limits suit. The need belongs to the run and not to the test, so an environment variable is the right place for it. The environment's `SetUp` already respects QT_QPA_PLATFORM when the caller has set it, so this way of steering a run is familiar here.

I want one multiplication in one place. `ScaledTimeout` takes the written time-out and returns it times `g_timeoutFactor`, and each of the three waits calls it exactly where it compares or passes its limit. Helpers that go through `WaitUntil`, as `WaitForRead` probably does, then get the longer limit without code of their own and without being multiplied twice. The signatures stay as they are, so tests that call the helpers need no change.

With the factor at 4, `WaitUntil` called with 10000 gives up once more than 40000 ms have passed, where today it gives up after more than 10000 ms. A condition that takes 12000 ms to come true therefore makes the present code return false and the new code return true. In `Commands` the limit goes from 5000 to 20000 ms. With the variable unset the factor is 1, and the limits are 10000 and 5000 as before. A larger factor does not slow down a wait that succeeds, because `WaitUntil` still leaves its loop as soon as the condition holds. Only waits that really run out take longer.

The product needs some care because the time-outs are `int`. The multiplication is done in `qint64` and limited to the largest `int`, so a very long time-out written in a test cannot overflow into a negative one. A time-out of 0 stays 0. The upper bound of 100 on the factor keeps a slip of the keyboard from turning one stuck wait into hours.

A bad value must not be ignored silently. If 0 or "4x" quietly meant 1, someone would believe the run had longer limits and would look for the cause of its failures in the wrong place. `ReadTimeoutFactor` therefore returns false for text that is not a number and for numbers outside 1 to 100, and `SetUp` asserts on the result. A fatal failure in a global gtest environment keeps the tests from running, so the message with the accepted range and the given value stands alone in the output. The check comes first in `SetUp`, before the application is created, and an empty variable counts as unset.

I leave fixed pauses alone. The `Pump(30)` in `Commands` is a quiet time in which a surplus command may show up, not a limit on something expected, and multiplying it would lengthen every successful call. Time-outs inside the editor, such as the ones of its link and its dialogs, belong to the program under test and must keep their real values. A test that passes its own limit directly to the simulator is not affected either.

Three comments need attention. The one above `WaitUntil` promises false once `timeoutMs` has passed, and the one in `Commands` names 5000 ms, so both have to mention the factor. The comment at the top of the file should introduce the variable, since people look there first. A check should pin down that with a factor of 3 a never-true condition and a time-out of 50 makes `WaitUntil` return false only after more than 150 ms. It should also pin down that a factor of 0 fails the run before any test starts.

@@ -5,7 +5,9 @@
  * StartEditor (or StartOnPage) and WaitForRead before it drives the view. TearDown closes the
  * link, joins sync jobs and deletes the frame before it drops the backend and simulator the frame
  * uses. Commands, DspWrites and LastDspValue call AllSent first, so every record the window posted
- * is already in the simulator's log.
+ * is already in the simulator's log. For a slow machine or a sanitizer build, the environment
+ * variable GUI_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time-outs of
+ * WaitUntil, of the modal watches and of Commands; fixed pauses (Pump) keep their length.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -40,13 +42,41 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+constexpr const char* kTimeoutFactorVariable = "GUI_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+// What the wait helpers multiply their time-outs by; set once before the first test.
+int g_timeoutFactor = 1;
+
+// Takes the factor from the environment; an unset or empty variable leaves it at 1. False when the
+// variable holds anything but a whole number from 1 to kMaxTimeoutFactor.
+bool ReadTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return true;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) return false;
+    g_timeoutFactor = factor;
+    return true;
+}
+
+// The time-out times the factor, at most the largest int.
+int ScaledTimeout(int timeoutMs) {
+    const qint64 scaled = qint64(timeoutMs) * g_timeoutFactor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // The application and a private settings folder for the whole test run.
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A mistyped factor fails the run here, before any test waits with the wrong time-outs.
+        ASSERT_TRUE(ReadTimeoutFactor())
+            << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+            << ", not \"" << qgetenv(kTimeoutFactorVariable).constData() << "\"";
         // The offscreen platform lets the tests run without a display; a platform the caller
         // already chose is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,12 +119,12 @@
 
 // The condition is checked before each round, so one that already holds returns at once. Each
 // round processes events for up to 10 ms and then sleeps 2 ms. The result is false only once more
-// than timeoutMs has passed with the condition still false.
+// than timeoutMs times the time-out factor has passed with the condition still false.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > ScaledTimeout(timeoutMs)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -122,7 +152,7 @@
     QObject::connect(raw, &QTimer::timeout, [raw, clock, handler, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool handled = modal && handler(modal);
-        if (handled || clock->elapsed() > timeoutMs) raw->stop();
+        if (handled || clock->elapsed() > ScaledTimeout(timeoutMs)) raw->stop();
     });
     raw->start(20);
     return timer;
@@ -272,9 +302,9 @@
 
 std::vector<SimRecord> GuiFixture::Commands(size_t count) const {
     AllSent();
-    // EXPECT rather than ASSERT, so the log is still returned after a 5000 ms time-out; the 30 ms
-    // pump lets a surplus command show up in the result.
-    EXPECT_TRUE(m_sim->WaitForCommandCount(count, 5000));
+    // EXPECT rather than ASSERT, so the log is still returned after the time-out (5000 ms times the
+    // time-out factor); the 30 ms pump lets a surplus command show up in the result.
+    EXPECT_TRUE(m_sim->WaitForCommandCount(count, ScaledTimeout(5000)));
     Pump(30);
     return m_sim->ReceivedCommands();
 }
